A partial redraw of a world box that reaches past the edge of the base bitmap draws the live objects and data-hit highlights away from their true position. They should land where a full redraw puts them, so that they still line up with the layers beneath.

In Redraw, the live objects are drawn with a temporary view: its box is rect, the pixel rectangle of the redrawn part, and its centre is the middle of the world box from x1, y1 to x2, y2. That is right only while rect and the world box cover the same ground. rect is clipped to the base bitmap, but the world box is not. Once the world box crosses the bitmap's edge, the two middles differ, and both drawHitsOnLive and live.Draw work in a shifted frame. The services code calls Redraw with a target's own bounds, which can easily extend past the edge.

Take a client 800 pixels wide, a margin of 100, 2 world units a pixel and a view centred on x = 0. A world box from x = 700 to 1500 covers base columns 850 to 1250, clipped to 850 to 1000. The present lines put world x 1100 at column 925, the middle of rect, so a point at x = 850 is drawn at column 800, which is 125 columns too far left and outside rect. With the centre taken from rect itself, column 925 is client pixel 825, or world x 850, and the point lands at column 925 where it belongs. A box from 100 to 300 is not clipped: it covers columns 550 to 650, and both methods give a centre of 200.

I considered clipping the world box to match rect, but on a turned view a clipped pixel rectangle is not an upright world box, so that would need separate handling. Converting the middle of rect with worldXY uses the view's own transform, rotation included. It also avoids the offset of a fraction of a pixel that probably arises when the world box is rounded to whole pixels. The conversion has to happen with the client box in force and the margin subtracted, before rect becomes the box. I keep those steps together in a small file-local function, frameOnBase, and leave saving and restoring the view to Redraw.

This relies on the map's own drawing leaving the view's centre and scale as it found them, which is probably so but should be checked. A test should place a live object near the edge of the base bitmap, call Redraw with a box that crosses that edge, and compare the live bitmap inside the redrawn part with the result of a full redraw. It should do this for a horizontal and a vertical edge, and once with a rotated view. A box wholly inside the bitmap belongs in the same test, to pin down the ordinary case.

@@ -83,6 +83,18 @@
             p[x] = 0xFF000000u | channel[v >> 16 & 0xFF] << 16 | channel[v >> 8 & 0xFF] << 8 | channel[v & 0xFF];
         }
     }
+}
+
+// Frames the view on a rectangle of the base bitmap: the box becomes the rectangle and the centre
+// the world point at its middle. The caller saves the view before and restores it afterwards.
+void frameOnBase(Tview& view, const TmapViewState& st, const plat::Rect& rect) {
+    // The point is read with the client box in force, where base pixel x is client pixel x - margin.
+    view.box = st.clientRect();
+    double cx = 0, cy = 0;
+    view.worldXY(cx, cy, (rect.left + rect.right) / 2.0 - st.margin, (rect.top + rect.bottom) / 2.0 - st.margin);
+    view.box = rect;
+    view.centrex = cx;
+    view.centrey = cy;
 }
 
 }  // namespace
@@ -356,9 +368,9 @@
     if (live.getcount() > 0) {
         ViewRec saved;
         view->saveView(saved);
-        view->box = rect;
-        view->centrex = (x1 + x2) / 2;
-        view->centrey = (y1 + y2) / 2;
+        // rect is clipped to the base bitmap and the world box is not, so the centre has to come
+        // from the middle of rect; the world box's middle would shift the live objects.
+        frameOnBase(*view, st, rect);
         drawHitsOnLive(*view);
         live.Draw(*view, false);
         view->restoreView(saved);
